When a position uses another program's square numbers or names, the error for a square given twice reports our internal number and name instead of the file's own. A file numbered from the bottom right that lists square 1 twice is told that square 32 is the repeated one. That sends the user to the wrong entry, which may be perfectly valid. The message should give the number and the name that the file's notation uses for the square. Its wording, and the text for positions in our own notation, should stay as they are.

The duplicate check sits in place, which refuses a square whose board entry is not Empty and builds the message "square N (name) is given twice". By that point the entry has already been resolved to an internal square, and place receives only that square. It prints the internal number with std::to_string and the internal name with squareName. The comment above the message admits that this is not the number as written in the text.

For our own notation the two agree, so nobody notices. parseFen also takes a Notation, though, and the text import passes one along with the FEN tag of the file it reads. In that case the numbers, the names or both may count from a different corner. The message then speaks a numbering that the file does not use, and it gives no hint that it has switched.

Take "W:W1,1:B32" with numbers counted from the bottom right and names from the bottom left. Number 1 stands for internal square 32, so the second entry fails with "square 32 (g1) is given twice". The text does contain a 32, but only once, in Black's list, and that entry is fine. With the new lines the message is "square 1 (g1) is given twice", which points at the entry that is really repeated. Names go wrong in the same way. With names counted from the top right and our own numbers, "W:Wa1,a1:Bh8" yields "square 4 (h8) is given twice" today, although h8 is Black's single valid piece. It becomes "square 4 (a1) is given twice".

I considered passing the entry's text into place and quoting it. That works for a single square, but an entry such as "1-4" covers several squares, and the loop over the range would have to make up text for the one that collides. It would also change the message for our own notation, where a number is followed by its name in brackets. Converting the internal square back into the file's notation serves both call sites in parseList, and it keeps the message in one form whether the square was written as a number, as a name or as part of a range.

The conversion back needs little code. For numbers, a corner reverses the order of the rows, the order along each row, or both, and doing the same reversal twice restores the start. The mapping that reads a number therefore also gives the number of an internal square, and numberOfSquare can simply call squareOfNumber. I prefer that to a second switch over the corners, which could drift away from the first. Names need their own few lines, because the result is a file letter and a row digit. nameOfSquare starts from squareFile and squareRow and flips the file for the two right-hand corners and the row for the two top corners.

The two corners in a Notation are independent, so each half of the message has to use its own: notation.numbers for the number and notation.names for the bracketed name. With the default Notation neither mapping changes anything. Internal square 21 is still reported as "square 21 (a3) is given twice", so callers that use parseFen without a notation get the same text as before. Which positions are accepted does not change either, because the comparison with Empty and the assignment to the board are untouched.

place has to receive the notation, so both of its calls in parseList pass it on. I also make its square parameter a Square instead of an int, since both callers already supply one and the cast in the message then goes away. The comment inside place and the summary at the top of the source need to describe the new behaviour.

A test should pin the message for a repeated number under each of the four corners, and for a repeated name under at least one turned corner. One case should overlap a range: "W:W1-4,2:B" with numbers from the bottom left and our own names should report "square 2 (c1) is given twice", where today it reports square 30. A case in our own notation should hold the existing text fixed. Any existing test that expects the internal number under a turned notation would need a look, but that is probably not something anyone has pinned.

@@ -4,8 +4,8 @@
  * names count from, and squareOfNumber and squareOfName map both onto the internal squares.
  * parseFen splits the text at ':', skips counter fields, and hands each side's list to parseList.
  * parseList resolves entries through parseSquare and places pieces while refusing a square given
- * twice. Errors are returned as text in the result, and toFen writes a board back out in internal
- * numbers or names.
+ * twice, which the error names in the file's own notation. Errors are returned as text in the
+ * result, and toFen writes a board back out in internal numbers or names.
  */
 #include "rules/fen.h"
 
@@ -98,12 +98,28 @@
     return std::nullopt;
 }
 
-bool place(Board& board, int square, Side side, bool king, std::string& error) {
+// The number a notation gives to an internal square. A corner only reverses the
+// rows, the places along each row, or both, so the mapping is its own inverse.
+int numberOfSquare(Square s, Corner numbers) { return squareOfNumber(s, numbers); }
+
+// The name a notation gives to an internal square: the inverse of squareOfName.
+std::string nameOfSquare(Square s, Corner names) {
+    int fileIndex = squareFile(s);
+    int rowIndex = 7 - squareRow(s);  // 0 for row 1
+    if (names == Corner::BottomRight || names == Corner::TopRight) fileIndex = 7 - fileIndex;
+    if (names == Corner::TopLeft || names == Corner::TopRight) rowIndex = 7 - rowIndex;
+    std::string name;
+    name += static_cast<char>('a' + fileIndex);
+    name += static_cast<char>('1' + rowIndex);
+    return name;
+}
+
+bool place(Board& board, Square square, Side side, bool king, const Notation& notation, std::string& error) {
     if (board[square] != Empty) {
-        // The message names the internal square and its name, not the number as written in the
-        // text.
-        error = "square " + std::to_string(square) + " (" + std::string(squareName(static_cast<Square>(square))) +
-                ") is given twice";
+        // The message gives the square's number and name as the file counts them, so that the
+        // reader can find the entry in the text. The two may count from different corners.
+        error = "square " + std::to_string(numberOfSquare(square, notation.numbers)) + " (" +
+                nameOfSquare(square, notation.names) + ") is given twice";
         return false;
     }
     board[square] = side == White ? (king ? WhiteKing : WhiteMan) : (king ? BlackKing : BlackMan);
@@ -149,10 +165,10 @@
             // The range counts in the file's numbering, each number mapped on its own. A leading K
             // makes every square of the range a king, as in "K1-4".
             for (int n = *first; n <= *last; ++n)
-                if (!place(board, squareOfNumber(n, notation.numbers), side, king, error)) return false;
+                if (!place(board, squareOfNumber(n, notation.numbers), side, king, notation, error)) return false;
         } else {
             const auto s = parseSquare(item, notation, error);
-            if (!s || !place(board, *s, side, king, error)) return false;
+            if (!s || !place(board, *s, side, king, notation, error)) return false;
         }
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
